A thread that sends one large request body goes on holding that memory. The buffer for request bodies is only looked at again when the same thread makes its next call, and even then the large allocation is not reliably given back. A program with many threads can therefore pin megabytes that no call needs. Both synchronous and asynchronous calls should give back an oversized body's memory once the request has been sent, before any wait for the reply, and also when sending fails. Small requests should keep reusing their thread's buffer, and results and raised statuses should stay as they are.

RequestBuffer hands out a thread_local vector, and its comment promises that a rare large body does not stay. The check behind that promise runs at the start of a call: if the capacity left by the previous request exceeds kKeptCapacity, which is 64 * 1024 bytes, the buffer is reset. A thread that sends one large body and then makes no further call never reaches the check, so it holds the memory until it exits. A thread blocked in ClientCall on a slow reply also holds the whole body, although Write has already returned.

The reset itself has a second problem. In `buffer = {}`, overload resolution prefers the vector's initializer_list assignment, because an empty brace list converts to an initializer_list by an identity conversion, while the move assignment needs a temporary vector. Assigning an empty list sets the size to 0, but common standard library implementations leave the capacity alone. So even the late check does not deliver what the comment says. Whatever I do about the timing, I also have to release the storage explicitly, and swapping with a temporary vector does that without depending on overload choice.

Take a thread that sends a body of 1 MiB, 1048576 bytes. Under the present lines, the vector's capacity is at least that much after the call, and it stays so while the thread is idle. On the next call the condition is true, the assignment empties the vector, and the capacity is typically still at least 1048576. With the new behaviour, the capacity is above 65536 when the request has been sent, so the storage is swapped into a temporary and freed, and the vector is back at capacity 0 before ClientCall reads the reply. A body of 200 bytes behaves the same before and after: if the buffer's capacity is within the bound, it stays, and the next body of that size needs no allocation for it.

The natural shape is a small scoped object that empties the thread's buffer on construction and decides about its storage on destruction. LentConnection already uses the same idiom in this code for the connection. An explicit trim after SendRequest would be shorter, but EncodeArguments raises for bad arguments and SendRequest raises RPC_S_CALL_FAILED_DNE when the write on a new connection fails. Both raises would skip such a trim, whereas a destructor runs on those paths too.

The scope matters as much as the destructor. If the object lived directly in ClientCall, it would last until TakeReply returned, and the body would still be held during the wait. ClientCall and AsyncClientCall repeat the same steps of taking the buffer, encoding and sending, so I want one helper that does those steps and returns the SentRequest. The loan then ends exactly when the request is out, and the two callers differ only in the flag for a dedicated connection. LiveBinding and CheckedProcedure still run first in both functions, so a bad handle or procedure number raises before anything is encoded.

There is a cost to accept. A thread that sends large bodies repeatedly now allocates for each of them, where the ineffective reset used to let it reuse the big block. That matches the stated intent of keeping at most 64 KiB, and for such a body the copying and the socket write probably outweigh the allocation. Raising the bound would be a separate decision, so I leave kKeptCapacity at its value.

The bound applies to capacity, not to body size. Since a vector usually grows in steps, a body somewhat under 64 KiB can leave a capacity above the bound and be freed as well. That is correct, because capacity is what the thread actually holds. A capacity of exactly 65536 is kept, as the comparison is strict.

The existing round-trip tests should pin down that results and statuses do not change. A useful new test would send a body well over 64 KiB and then a small one on the same thread, and check both replies. Checking the release itself needs a counting allocator hook in the test binary, since the buffer is private to this code. Such a test should cover a synchronous call, an asynchronous call and a call that raises.

@@ -34,17 +34,27 @@
   return header;
 }
 
-// The thread's buffer for request bodies, emptied: a call allocates nothing once its thread has sent one
-// as large. A rare large body does not stay.
-std::vector<uint8_t>& RequestBuffer() {
-  constexpr size_t kKeptCapacity = 64 * 1024;
-  thread_local std::vector<uint8_t> buffer;
-  if (buffer.capacity() > kKeptCapacity) {
-    buffer = {};
+// The thread's buffer for request bodies, lent empty for one request: within the kept capacity, a body
+// allocates nothing once its thread has sent one as large. A buffer that grew beyond it is freed when the
+// loan ends, also when the request raised, so a rare large body does not stay.
+class RequestBody {
+ public:
+  RequestBody() { bytes_.clear(); }
+  ~RequestBody() {
+    if (bytes_.capacity() > kKeptCapacity) {
+      // Assigning {} would empty the vector but may leave its capacity.
+      std::vector<uint8_t>().swap(bytes_);
+    }
   }
-  buffer.clear();
-  return buffer;
-}
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+
+  std::vector<uint8_t>& Bytes() { return bytes_; }
+
+ private:
+  static constexpr size_t kKeptCapacity = 64 * 1024;
+  static inline thread_local std::vector<uint8_t> bytes_;
+};
 
 // Gives the connection back to the binding for reuse once the reply, which lies in it, has been read;
 // also when reading it raised, since the exchange itself ended cleanly.
@@ -89,6 +99,14 @@
   return sent;
 }
 
+// Encodes and sends the inputs; the loan of the body ends here, before anyone waits for the reply.
+SentRequest SendArguments(Binding& binding, const StubDescriptor& stub, UINT procedure, const ProcedureFormat& format,
+                          std::span<const Argument> arguments, bool dedicatedConnection) {
+  RequestBody body;
+  EncodeArguments(format, arguments, body.Bytes());
+  return SendRequest(binding, stub, procedure, body.Bytes(), dedicatedConnection);
+}
+
 }  // namespace
 
 LONG ClientCall(const StubDescriptor& stub, UINT procedure, RPC_BINDING_HANDLE handle,
@@ -100,9 +118,7 @@
                 std::span<const Argument> arguments) {
   const std::shared_ptr<Binding> binding = LiveBinding(handle);
   const ProcedureFormat& format = CheckedProcedure(stub, procedure, false);
-  std::vector<uint8_t>& body = RequestBuffer();
-  EncodeArguments(format, arguments, body);
-  SentRequest sent = SendRequest(*binding, stub, procedure, body, false);
+  SentRequest sent = SendArguments(*binding, stub, procedure, format, arguments, false);
   FrameHeader replyHeader;
   std::span<const uint8_t> replyBody;
   if (sent.connection->Read(replyHeader, replyBody) != ReadOutcome::Frame || !IsReplyTo(sent.header, replyHeader)) {
@@ -119,9 +135,7 @@
   }
   const std::shared_ptr<Binding> binding = LiveBinding(handle);
   const ProcedureFormat& format = CheckedProcedure(stub, procedure, true);
-  std::vector<uint8_t>& body = RequestBuffer();
-  EncodeArguments(format, arguments, body);
-  SentRequest sent = SendRequest(*binding, stub, procedure, body, true);
+  SentRequest sent = SendArguments(*binding, stub, procedure, format, arguments, true);
   AsyncCall::Start(state, binding, stub, format, std::vector<Argument>(arguments), std::move(sent.connection),
                    sent.header);
 }
